The JSON reader fuzz target writes every record it read cleanly as JSON lines and checks that those lines give the same records back, but only from memory. The reader also accepts an array of records, and nothing checks that an array of known-good records comes back intact. Nor is the written JSON ever read from a stream in small chunks.

Extend the round trip so that the same clean records must read back identically both as JSON lines and as one array, each from memory and from a stream in small chunks. Keep the existing round-trip check.

The round trip at the end of LLVMFuzzerTestOneInput takes each record marked clean, writes it with quillet::writeRecord in Format::kJson, and reads the accumulated text back with one quillet::Reader. That text has a single shape, because the JSON writer puts one record on each line. The reader's kJson format is documented as taking one object, an array of them, or JSON lines, so the round trip leaves the array shape out.

An arbitrary fuzz input can of course be an array, but then the harness has no independent knowledge of what the records should be. A reader that loses the element after a comma in a consistent way would not be caught by comparing it with itself. The round trip does have that knowledge, since the vector clean holds the exact bytes expected. Feeding it an array turns a vague input shape into one with a known answer.

The second gap is how the written JSON reaches the reader. At present the variable json is passed as a block of memory with chunk_size 4096, and it is never read from a stream. The text writeJson() produces has its own escapes and its own line ends, so it is worth cutting at awkward places too. A std::istringstream with a chunk size of 1 + size % 13 gives between 1 and 13 bytes per chunk and stays deterministic for a given input, which a fuzz target needs in order to reproduce a failure.

I need the JSON of each record separately to build the array. Splitting the finished text at newlines would work only as long as no record contains a raw one, and it would make the harness parse what it is meant to test. Noting out.size() before each writeRecord call and taking the rest of out.view() afterwards is simpler, and it keeps each record's text exactly as written. The copy into a std::string matters, because a view into the OutputBuffer may dangle once a later record makes the buffer grow.

Each of those pieces keeps its final newline. Inside an array that is ordinary white space between an element and the comma or bracket after it, so I leave it there. With two clean records whose JSON is A and B, the present code reads only "A\nB\n", once. The new code reads that text twice, from memory and from the stream, and then reads "[A\n,B\n]" in the same two ways. All four reads have to give the same two records. For an input of 20 bytes the stream is read in chunks of 8 bytes, and for one of 26 bytes in chunks of 1.

When no record is clean, the lines are empty text and the array is "[]". Both should give no records, which equals the empty clean vector, so the case needs no special branch. It also checks the smallest array on many inputs. The comma is decided by whether anything follows the opening bracket yet, which is enough because every element holds at least the text of one JSON object.

Since both shapes need the same two reads, one helper takes the text, the expected records and the chunk size, and aborts on a difference just as the present comparison does. I compare only records there, as the present code does. Comparing problems between the two shapes would be wrong, because offsets and columns differ between them, and requiring that there be no problems at all is a stronger claim than the present check makes. I also keep InputFormat::kJson explicit, so that a failure points at the JSON reader and not at format detection.

The cost is three more readers per run. The memory readers keep the 4096-byte chunk, and the stream readers use much smaller ones, so the extra work should stay modest. The comment at the top of the file describes the properties being checked, so it has to mention the array and the stream as well. This is itself the test, and what it pins down is that the four reads agree with the records first read.

@@ -1,7 +1,8 @@
 // The MARC-in-JSON reader on every input: the records and problems do not
 // depend on how the input is cut into chunks, and a record read without a
 // problem (two indicators, one-byte codes) reads back the same from the
-// JSON writeJson() writes of it.
+// JSON writeJson() writes of it, both as JSON lines and as the elements of
+// one array, from memory and from a stream in small chunks.
 #include <quillet/formats.h>
 #include <quillet/text.h>
 #include <quillet/view.h>
@@ -33,6 +34,33 @@
   return out;
 }
 
+// One JSON array of `elements`, the JSON text of a record each.
+std::string AsArray(const std::vector<std::string>& elements) {
+  std::string array = "[";
+  for (const std::string& element : elements) {
+    if (array.size() > 1) array += ',';
+    array += element;
+  }
+  array += ']';
+  return array;
+}
+
+// Aborts unless `json` reads as exactly `records`, from memory and from a
+// stream in chunks of `chunk_size` bytes.
+void CheckReadsBack(const std::string& json, const std::vector<std::string>& records,
+                    std::size_t chunk_size) {
+  quillet::Reader::Options options;
+  options.format = quillet::InputFormat::kJson;
+  options.chunk_size = 4096;
+  quillet::Reader from_memory(json.data(), json.size(), options);
+  if (ReadAll(from_memory).records != records) std::abort();
+
+  std::istringstream in(json);
+  options.chunk_size = chunk_size;
+  quillet::Reader from_stream(in, options);
+  if (ReadAll(from_stream).records != records) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +81,19 @@
   quillet::OutputBuffer out;
   quillet::RecordText text({quillet::Charset::kRaw});
   std::vector<std::string> clean;
+  std::vector<std::string> elements;  // the JSON of each record in clean
   for (std::size_t i = 0; i < whole.records.size(); ++i) {
     if (!whole.clean[i]) continue;
     const std::string& r = whole.records[i];
     const quillet::RecordView rec = quillet::RecordView::parse(r.data(), r.size());
     text.start(rec);
+    const std::size_t start = out.size();
     quillet::writeRecord(quillet::Format::kJson, rec, text, out);
+    elements.emplace_back(out.view().substr(start));
     clean.push_back(r);
   }
-  const std::string json(out.view());
-  quillet::Reader::Options again;
-  again.format = quillet::InputFormat::kJson;
-  again.chunk_size = 4096;
-  quillet::Reader reread(json.data(), json.size(), again);
-  if (ReadAll(reread).records != clean) std::abort();
+  const std::size_t chunk_size = 1 + size % 13;
+  CheckReadsBack(std::string(out.view()), clean, chunk_size);
+  CheckReadsBack(AsArray(elements), clean, chunk_size);
   return 0;
 }
